The progress meter tests leave much of a run unchecked. For each COLUMNS value they compare the second and fourth lines of a four-glyph run, and the default-width test picks out single glyphs, so a wrong line in between goes unnoticed. Please have these tests compare what each glyph writes, including the glyphs that draw nothing, and confirm that the final blanking is wide enough for each line. Also cover the first few per cent of a large font, a run of more than a hundred glyphs, a zero total past glyph 21, and the narrowest bar at 100 per cent.

The meter redraws one line in place, so a defect in any single step is visible to a user for a moment and then overwritten. The tests are the natural place to catch that, but they sample. In the COLUMNS loop, `run_meter(4, c.columns, 4)` produces four entries in `run.steps`, and the loop compares `steps[1]` and `steps[3]`. The first and third entries are produced and never looked at there.

Take COLUMNS as "  25", which means a width of 25 and a bar of 5 characters. Today the loop expects 2 "=" at 50 per cent and 4 "=" at 100 per cent. If glyph 3 came out with the wrong fill but still counted as one drawn line, the loop would pass. With each step compared, glyph 3 has to be 75 per cent with 3 "=", 2 blanks and a backslash as spinner, and glyph 1 has to be empty.

The thirty-column test already does better: its loop runs over the glyphs from the third to the twenty-fifth, with the exception for index 20 written into the condition. That loop only works because the percentage there is always 100 and the fill always 9. It also starts its line counter at 1 by hand, because glyph 2 has already drawn. I want the same thoroughness for any total and any width, so the rules need to be stated once in a general form.

The rules follow from the expectations that are already there. Glyphs 1 and 21 draw nothing, which is `done % 20 != 1` as the condition for drawing. The percentage is `done * 100 / total` rounded down: 2 of 3 gives 66, and a total that has been reached or passed gives 100. The fill is the bar width less one, times that percentage, divided by 100, which turns 9 and 66 into 5. The spinner advances once per line drawn, so a counter that moves only on drawn lines picks its character.

I put this in `expect_every_step`, next to `drawn`, and it uses `drawn` to build the text. A total of 0 needs no branch of its own: `done < total` is false for every glyph, so the percentage is 100 and there is no division by zero. Each comparison sits under a `SCOPED_TRACE` with the glyph number and the total, so a failure names the step. Comparing two whole vectors would be shorter, but for a long run the failing entry would be hard to find in the output.

A helper that computes its expectations can share a mistake with the code it checks, so I do not want it to replace the literal strings. `"\rprogress|=====     66%|"` and the other hand-written lines stay. The checks I fold into the helper are the thirty-column loop and the two comparisons in the COLUMNS loop, and the latter already computed their fill by the same formula, so no independent evidence is lost.

The same loop can check one property that matters on a terminal: the blanking has to cover whatever was drawn. A drawn line starts with one carriage return and the blanking carries two, so the visible part fits exactly when the step is strictly shorter than the finish. At 21 columns the longest step is 16 bytes, `\rprogress| 100%` plus the spinner, against 20 bytes of blanking. A skipped glyph has length 0 and satisfies the comparison without a special case.

In the COLUMNS loop I lengthen the run from 4 glyphs to 22. That still passes through 50, 75 and 100 per cent, then goes beyond the total, skips glyph 21 and resumes at glyph 22. For "  25", glyph 22 is the twentieth line drawn and must show a slash. The default-width run keeps its 45 glyphs and simply has all of them compared, in addition to the named ones.

Two kinds of run deserve tests of their own. With a total of 1000 at the default width, glyph 2 is at 0 per cent and the bar is blank; glyph 10 reaches 1 per cent, where 59 * 1 / 100 is still 0; glyph 20 reaches 2 per cent and gets its first "=". With a total of 128 at 40 columns, 130 glyphs meet seven skipped ones, the last being glyph 121. There glyph 127 shows 99 per cent with 18 "=", and glyph 128 shows 100 with 19. I choose 128 because fractions whose denominator is a power of two are exact even in floating point, so the expectation does not depend on how the percentage is computed.

Some small edges go beside the cases they belong to. A zero total is followed for 45 glyphs, past two more skipped ones, instead of three. A run of one glyph draws nothing and must still be blanked, just like a run of none. At 21 columns the single bar character stays blank even at 100 per cent, since the fill is 0 * 100 / 100, and I pin that with a literal string.

Nothing outside the tests has to change. `progress_new`, `progress_step` and `progress_finish` are still driven only through `run_meter`, with the output collected in memory. All the new expectations should hold for the meter as it stands, because they extend rules that the present checks already fix. A failure would therefore point to a real deviation in a step that has been going unexamined.

@@ -38,6 +38,28 @@
            std::to_string(percent) + "%" + spinner;
 }
 
+// Checks what each glyph of a run wrote: glyphs 1, 21, 41 and so on draw
+// nothing, the percentage is rounded down and stops at 100, and the "=" take
+// that share of the bar less one character, rounded down again. The blanking
+// has to cover every line drawn.
+void expect_every_step(const MeterRun& run, std::int32_t total, int term_width) {
+    const int bar = term_width - 20;
+    int lines = 0;
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        const int done = static_cast<int>(i) + 1;
+        SCOPED_TRACE("glyph " + std::to_string(done) + " of " + std::to_string(total));
+        std::string expected;
+        if (done % 20 != 1) {
+            const int percent = done < total ? done * 100 / total : 100;
+            expected = drawn(bar, (bar - 1) * percent / 100, percent, "|\\-/"[lines % 4]);
+            ++lines;
+        }
+        EXPECT_EQ(run.steps[i], expected);
+        // A line has one carriage return, the blanking two.
+        EXPECT_LT(run.steps[i].size(), run.finish.size());
+    }
+}
+
 std::string blanking(int term_width) {
     std::string line(static_cast<std::size_t>(term_width - 3) + 2, ' ');
     line.front() = line.back() = '\r';
@@ -50,19 +72,21 @@
     MeterRun run = run_meter(3, "30", 25);
     EXPECT_EQ(run.steps[0], "");  // one glyph draws nothing
     EXPECT_EQ(run.steps[1], "\rprogress|=====     66%|");
-    for (int i = 2, lines = 1; i < 25; ++i)
-        EXPECT_EQ(run.steps[i], i == 20 ? "" : drawn(10, 9, 100, "|\\-/"[lines++ % 4])) << i + 1;
+    expect_every_step(run, 3, 30);
     EXPECT_EQ(run.steps[24], "\rprogress|========= 100%-");
     EXPECT_EQ(run.finish, blanking(30));
     // A total of 0 (a CHARS line without a number) shows 100; the finish
     // blanks even when nothing was drawn.
     EXPECT_EQ(run_meter(0, "30", 3).steps,
               (std::vector<std::string>{"", drawn(10, 9, 100, '|'), drawn(10, 9, 100, '\\')}));
+    expect_every_step(run_meter(0, "30", 45), 0, 30);
     EXPECT_EQ(run_meter(5, "30", 0).finish, blanking(30));
+    EXPECT_EQ(run_meter(5, "30", 1).finish, blanking(30));
 }
 
 TEST(ProgressMeter, DefaultWidthSkipsEveryTwentiethGlyph) {
     MeterRun run = run_meter(45, nullptr, 45);
+    expect_every_step(run, 45, 80);
     EXPECT_EQ(run.steps[1], drawn(60, 2, 4, '|'));
     EXPECT_EQ(run.steps[19], drawn(60, 25, 44, '-'));  // glyph 20, the 19th line drawn
     EXPECT_EQ(run.steps[20], "");                      // glyph 21
@@ -74,6 +98,29 @@
     EXPECT_EQ(run.finish, "\r" + std::string(77, ' ') + "\r");
 }
 
+// The bar stays blank until the percentage is worth a whole character.
+TEST(ProgressMeter, FirstGlyphsOfALargeFont) {
+    MeterRun run = run_meter(1000, nullptr, 25);
+    expect_every_step(run, 1000, 80);
+    EXPECT_EQ(run.steps[1], "\rprogress|" + std::string(60, ' ') + "0%|");
+    EXPECT_EQ(run.steps[8], drawn(60, 0, 0, '/'));
+    EXPECT_EQ(run.steps[9], drawn(60, 0, 1, '|'));  // glyph 10, the first at 1 per cent
+    EXPECT_EQ(run.steps[19], "\rprogress|=" + std::string(59, ' ') + "2%-");
+    EXPECT_EQ(run.finish, blanking(80));
+}
+
+// Seven glyphs of this run draw nothing, the last of them glyph 121.
+TEST(ProgressMeter, MoreThanAHundredGlyphs) {
+    MeterRun run = run_meter(128, "40", 130);
+    expect_every_step(run, 128, 40);
+    EXPECT_EQ(run.steps[63], drawn(20, 9, 50, '/'));  // glyph 64, the 60th line drawn
+    EXPECT_EQ(run.steps[120], "");
+    // The bar is at its longest only when the total is reached.
+    EXPECT_EQ(run.steps[126], drawn(20, 18, 99, '/'));
+    EXPECT_EQ(run.steps[127], drawn(20, 19, 100, '|'));
+    EXPECT_EQ(run.finish, blanking(40));
+}
+
 TEST(ProgressMeter, ColumnsReadAsADecimalNumberOfAtLeast21) {
     const struct {
         const char* columns;
@@ -83,13 +130,14 @@
                  {"abc", 21},  {"", 21},    {"-2147483648", 21}};
     for (const auto& c : cases) {
         SCOPED_TRACE('"' + std::string(c.columns) + '"');
-        MeterRun run = run_meter(4, c.columns, 4);
-        const int bar = c.width - 20;
-        EXPECT_EQ(run.steps[1], drawn(bar, (bar - 1) * 50 / 100, 50, '|'));
-        EXPECT_EQ(run.steps[3], drawn(bar, bar - 1, 100, '-'));
+        // Enough glyphs to pass the total and the skipped glyph 21.
+        MeterRun run = run_meter(4, c.columns, 22);
+        expect_every_step(run, 4, c.width);
         EXPECT_EQ(run.finish, blanking(c.width));
     }
     EXPECT_EQ(run_meter(4, "21", 2).steps[1], "\rprogress| 50%|");
+    // A bar of one character stays blank even at the total.
+    EXPECT_EQ(run_meter(4, "21", 4).steps[3], "\rprogress| 100%-");
     // 300 columns: 139 "=" and 141 blanks at 50 per cent.
     EXPECT_EQ(run_meter(4, "300", 2).steps[1],
               "\rprogress|" + std::string(139, '=') + std::string(141, ' ') + "50%|");
